The decode test that checks the tool against the library compares only the exit status and the first output line. Whatever the tool prints after that line, the stored TS, TIT and BO data, is thrown away. A wrong, missing or extra data line would therefore pass a test that claims agreement. The whole output should have to match what the library reports and stores, for answers and for requests. TIT and TS answers at the last group that is stored, and at the first that is only shown, should be covered too.

The comparison in AgreesWithTheLibrary cuts r.out at its first newline and checks that piece against head + text. This covers the verdict, the KP, the function, the length and the text. Anything after the newline is dropped before any expectation sees it. Yet the library call a few lines earlier receives list, and for a valid TS, TIT or БО answer the decoder stores its data there. The test already holds the library's version of the data and never looks at it.

That is a fault in the test's logic, because its purpose is agreement and the data lines are part of the tool's answer. If the tool printed the wrong group number in a TS line, lost the sign of a TIT value or added a line for something never stored, the exit status and the first line could both still be right. TelemetryLines compares full output for a few fixed telegrams, but it does not compare the tool with the library's record.

The direct remedy is to build the expected output in full and compare it with r.out as it stands. The expected string is head + text, a newline, and then the data lines derived from list. I prefer this to a second, separate check on the remainder, since one comparison also fixes the newline and leaves no room for trailing output. It is strictly stronger than the present check: if the complete strings are equal, the first lines are equal too.

The data lines need a small helper, DataLinesOf, which reads one KP's record through FindRecord and writes the tool's layout. A TS line carries the group and two hex digits, a TIT line carries the group and eight signed decimals, and a BO line carries eight hex bytes. HexOf with a bit count of 8 already prints one byte as two uppercase digits, so the helper reuses it. Writing literal expected lines for each descriptor would be the alternative, but that would test my reading of the telegrams and not the agreement between the tool and the library.

What counts as received has to come from the time stamps and not from the values, because a zero byte is legitimate data. KpTelemetryBlock documents a stamp of 0 as nothing received yet, and the test's manual clock starts at 1.0, so stored data gets a positive stamp. A BO answer shorter than eight bytes still gives all eight columns, with zeros at the end, because the block always holds eight. That is also the layout TelemetryLines expects.

Empty cases need no special branch in the test. DecodeRequestTelegram is not given list, so after a request the list stays empty, FindRecord returns nullptr and the helper returns an empty string. The same holds for an answer that fails, since the decoder asks for the block only after every check has passed. In both cases the expected output is the first line with its newline and nothing more, so a stray data line from the tool becomes a failure.

The comparison is also worth pointing at the limits of the record. It holds TIT groups 1..4 and TS groups 1..8, while higher groups are shown in the text but not stored. I therefore want four more answers: function 0x10 with groups 4 and 5, and function 0x90 with groups 8 and 9. Taking the limits from kTitGroups and kTsGroups ties the cases to the record itself.

For function 0x90, group 8 and byte 0x5A, the tool's output should end in a second line with TS, 8 and 5A separated by tabs. The present comparison would keep only the first line, so a second line reading 5B, or no second line at all, would go unnoticed. With the full comparison, either one fails. For group 9 the helper finds no stamped group and expects no data line, so a TS line for group 9 fails as well.

For function 0x10 and group 4, the words come from MakeTitWord(k - 4, 5), so the stored values are -4, -3, -2, -1, 0, 1, 2 and 3. The expected line is TIT, 4 and those eight numbers, tab-separated. The negative values and the zero matter here: they show that the sign survives and that a stored zero still gets its column. The status 5 packed into each word does not belong in the data line. At group 5 the line disappears altogether.

The failure messages need a little more, because the function code alone no longer identifies an answer when 0x10 and 0x90 appear with several groups. Both expectations should also print the group and the cut. The comments that speak of the first line have to describe the full output instead. The exit status check keeps its meaning, 0 when the library accepts and 1 when it does not. The price is sixteen more tool runs, from four answers, two lengths and two modes, which I consider acceptable.

@@ -27,6 +27,33 @@
   for (int i = 0; i < (bits + 7) / 8; ++i) {
     std::snprintf(buf, sizeof buf, "%.2X", bytes[i]);
     s += buf;
+  }
+  return s;
+}
+
+// Prints the data stored for one KP as the tool does after its first line: a TS or TIT line for
+// each group received, and a BO line with all eight bytes. A time stamp of 0 means that nothing was
+// received, so a list without data for the KP gives an empty string.
+std::string DataLinesOf(const TKpRecordList& list, uint8_t kp) {
+  const TKpRecord* record = list.FindRecord(kp);
+  if (record == nullptr) return "";
+  const KpTelemetryBlock& block = record->Telemetry;
+  std::string s;
+  for (int g = 0; g < KpTelemetryBlock::kTsGroups; ++g) {
+    if (block.TsTimes[g] > 0)
+      s += "TS\t" + std::to_string(g + 1) + "\t" + HexOf(&block.TsBytes[g], 8) + "\n";
+  }
+  for (int g = 0; g < KpTelemetryBlock::kTitGroups; ++g) {
+    if (block.TitTimes[g] > 0) {
+      s += "TIT\t" + std::to_string(g + 1);
+      for (int16_t value : block.TitValues[g]) s += "\t" + std::to_string(value);
+      s += "\n";
+    }
+  }
+  if (block.BoTime > 0) {
+    s += "BO";
+    for (const uint8_t& byte : block.BoBytes) s += "\t" + HexOf(&byte, 8);
+    s += "\n";
   }
   return s;
 }
@@ -177,8 +204,9 @@
 }
 
 // Every encoded answer, whole and cut short, is decoded both as an answer and as a request, by the
-// library and by the tool. The tool's status and first line must match the library's verdict and
-// text. Decoding answer bits as a request exercises the failure paths as well.
+// library and by the tool. The tool's status and whole output must match the library's verdict, its
+// text and the data it stored. Decoding answer bits as a request exercises the failure paths as
+// well.
 TEST(ToolDecode, AgreesWithTheLibrary) {
   // The answer decoder needs a clock and a record list; a manual clock with a fixed value keeps
   // the library's text independent of real time.
@@ -194,6 +222,20 @@
     for (int k = 0; k < 8; ++k) a.Words[k] = static_cast<uint16_t>(0x1357 * (k + 1));
     answers.push_back(a);
   }
+  // TIT (0x10) and TS (0x90) at the last group the record holds, and at the next one, which is
+  // shown but not stored.
+  for (uint8_t f : {0x10, 0x90}) {
+    const int last = f == 0x10 ? KpTelemetryBlock::kTitGroups : KpTelemetryBlock::kTsGroups;
+    for (int group : {last, last + 1}) {
+      AnswerDescriptor a;
+      a.KpAddress = 9;
+      a.FunctionCode = f;
+      a.Group = static_cast<uint8_t>(group);
+      a.Bytes = {0x5A};
+      for (int k = 0; k < 8; ++k) a.Words[k] = MakeTitWord(k - 4, 5);
+      answers.push_back(a);
+    }
+  }
   for (const AnswerDescriptor& a : answers) {
     uint8_t bits[kAnswerBufferBytes];
     const int16_t count = EncodeAnswerTelegram(bits, a);
@@ -208,17 +250,19 @@
             answer ? DecodeAnswerTelegram(bits, static_cast<uint16_t>(n), text, info, list, clock)
                    : DecodeRequestTelegram(bits, static_cast<uint16_t>(n), text, info);
         // The head uses the tool's own layout: verdict, KP in decimal, function as two hex digits
-        // and length in bits, each followed by a tab, so head + text must equal the tool's first
-        // line.
+        // and length in bits, each followed by a tab, so head + text is the tool's first line. Only
+        // the lines of the stored data may follow it.
         char head[64];
         std::snprintf(head, sizeof head, "%s\t%u\t%.2X\t%d\t", ok ? "ok" : "fail", info.KpAddress,
                       info.FunctionCode, info.LengthBits);
         const testing::ToolResult r = RunTool(std::string("decode ") + mode + " --hex " +
                                               HexOf(bits, n) + " --count " + std::to_string(n));
         // A true result from the library must give exit 0, and false must give 1.
-        EXPECT_EQ(r.status, ok ? 0 : 1) << mode << " " << int(a.FunctionCode);
-        const std::string first = r.out.substr(0, r.out.find('\n'));
-        EXPECT_EQ(first, head + text) << mode << " " << int(a.FunctionCode);
+        EXPECT_EQ(r.status, ok ? 0 : 1)
+            << mode << " " << int(a.FunctionCode) << " group " << int(a.Group) << " cut " << cut;
+        const std::string expected = head + text + "\n" + DataLinesOf(list, a.KpAddress);
+        EXPECT_EQ(r.out, expected)
+            << mode << " " << int(a.FunctionCode) << " group " << int(a.Group) << " cut " << cut;
       }
     }
   }
